When a resource path is written in the wrong letter case, such as "Cars/ai/nm" for a file under "cars/ai", the error on a case-sensitive file system says only that the resource was not found in the two root folders. The author then has to spot the wrong letter alone. The message should also name a file that differs in case. The lookup itself must stay strict.

When the lookup in `Resolve` finds nothing, it reports a single message containing the requested path and the two root folders, then returns `std::nullopt`. That message is the same whether the file is missing altogether or exists as `cars/ai/nm.json` while the caller wrote `Cars/ai/nm`. On a case-sensitive file system the second situation is easy to create and hard to see, because the path in the message looks right and the folders are right too.

One alternative is to accept the differently cased file and return it. I reject that, because a wrong path would then work unnoticed, and two files whose names differ only in case would make the result ambiguous. `Resolve` is also used for textures and by `DataReader`, so a looser lookup would reach well beyond the error text. I therefore leave the result as `std::nullopt` and extend only the message. The search runs after the normal lookup has failed, so a successful lookup pays nothing for it.

The wrong letter may be in a folder name as well as in the file name, so comparing the last part alone is not enough. `FindIgnoringCase` goes through the path part by part and keeps every entry that matches so far. This matters if `Cars` and `cars` both exist and only one of them holds the file: following just the first match could miss it. It reads only the folders that match, which is cheaper than walking the whole tree under each root. The directory iteration uses an `std::error_code`, so an unreadable or absent folder simply yields no match and does not throw. The final check accepts regular files only, so a folder is not suggested. `Resolve` tries the same `EXTENSIONS` for the suggestion, because callers may omit the extension.

Suppose the roots are `/game/assets` and `/game/generated-assets`, and the first holds `cars/ai/nm.json`. For `Cars/ai/nm` the message today is "Resource 'Cars/ai/nm' not found in /game/assets or /game/generated-assets". With the change, the same text is followed by " (did you mean 'cars/ai/nm.json'?)". The suggested path is relative to its root and can be copied straight into the caller. For `cars/ai/zz`, with no similarly named file in either root, the message keeps exactly its present wording.

The longer text goes through `Report`, so it reaches both the console and the caller's error string. A test should create a temporary root with a lower-case file, request it with a wrong-case folder and no extension, and check that the result is still empty while the error contains the real relative path. A second case should check that a truly missing file gets no suggestion. If several files match under the same root and extension, directory order decides which one is named, so a test should not rely on that choice. The first test also needs a case-sensitive file system, since elsewhere the normal lookup would probably succeed.

@@ -7,7 +7,9 @@
  */
 #include "platform/runtime/Resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -112,6 +114,43 @@
   Console::Error(_message);
 }
 
+// A file under _root whose path equals _path in everything but letter case, relative to _root.
+// Only for error messages: the lookup itself stays case-sensitive.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& _root,
+                                                      const std::filesystem::path& _path)
+{
+  const auto sameLetter = [](unsigned char _a, unsigned char _b) { return std::tolower(_a) == std::tolower(_b); };
+  // Everything that matches the parts handled so far; the one empty path stands for _root itself.
+  std::vector<std::filesystem::path> matches(1);
+  std::error_code error;
+  for (const auto& part : _path)
+  {
+    const std::string wanted = part.string();
+    std::vector<std::filesystem::path> deeper;
+    for (const std::filesystem::path& match : matches)
+    {
+      // A folder that can't be read gives the end iterator, and so no match.
+      for (std::filesystem::directory_iterator entry(_root / match, error), end; entry != end; entry.increment(error))
+      {
+        const std::string name = entry->path().filename().string();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+        {
+          deeper.push_back(match / name);
+        }
+      }
+    }
+    matches = std::move(deeper);
+  }
+  for (const std::filesystem::path& match : matches)
+  {
+    if (std::filesystem::is_regular_file(_root / match, error))
+    {
+      return match;
+    }
+  }
+  return std::nullopt;
+}
+
 // Refuses empty paths, absolute paths and any path with a ".." part. Whole parts are compared, so
 // a name such as "a..b" passes.
 bool IsSafeRelative(std::string_view _path)
@@ -194,8 +233,21 @@
       return found;
     }
   }
-  Report(_error,
-         "Resource '" + std::string(_path) + "' not found in " + Root().string() + " or " + GeneratedRoot().string());
+  std::string message =
+      "Resource '" + std::string(_path) + "' not found in " + Root().string() + " or " + GeneratedRoot().string();
+  // A path in the wrong letter case looks right at a glance, so name the file probably meant.
+  for (std::string_view extension : EXTENSIONS)
+  {
+    for (const std::filesystem::path* root : {&Root(), &GeneratedRoot()})
+    {
+      if (const auto similar = FindIgnoringCase(*root, std::string(_path) + std::string(extension)))
+      {
+        Report(_error, message + " (did you mean '" + similar->generic_string() + "'?)");
+        return std::nullopt;
+      }
+    }
+  }
+  Report(_error, message);
   return std::nullopt;
 }
 
